The control can paint a picture that no longer matches what it is set to show. If the document, root, wrap mode or size changes while buffering is off, and the opacity then drops below 1, the next paint shows the old bitmap, or nothing if none was ever rendered. A buffered control also keeps painting the previous picture when the new root has no area, or when the change came while the control itself had no area. Painting should show the current picture in these cases, and nothing for a root without area. Setting the opacity should still only request a repaint, and a still valid bitmap should be reused.

The trouble starts in `UpdateBitmap`. It is the function that brings the offscreen bitmap in line with the root, the wrap mode and the control's size, yet several of its exits do nothing. When `IsBuffered()` is false, when the control has a zero width or height, when the root's bounds have a zero side, or when the computed size is not positive, it returns with `FBitmap` as it was. The comment there says so openly. Nothing records that the bitmap has just fallen behind.

`PaintControl` then trusts whatever it finds. It calls `UpdateBitmap` only when a bitmap exists and `FRenderedDeviceRatio` differs from `RenderPixelRatio()`, and after that it draws any `FBitmap` it has. A bitmap rendered for an earlier document at the same device ratio passes this test without complaint. A missing bitmap is never rendered there either, because the condition requires `FBitmap` first.

The opacity is what exposes this. An opacity below 1 makes the control buffered even when buffering is turned off, but `SetOpacity` only stores the value and calls `update()`. So the control can move from direct drawing to bitmap drawing without any call to `UpdateBitmap` in between. Choosing the tiling mode does not have this gap, since I know that setter updates the bitmap itself.

Take a control at device ratio 1 that has rendered document A, so `FRenderedDeviceRatio` is 1. Buffering is turned off, document B is assigned, and the opacity is set to 0.5. Today `UpdateBitmap` returns early for B because the control is unbuffered, and the ratio stays 1. At the paint `IsBuffered()` is true, the comparison of 1 with 1 finds no difference, and A is drawn at half opacity. If no bitmap had ever been rendered, the same steps would draw nothing at all.

I need a way to say that the bitmap is out of date, and the class already holds a fitting member. `FRenderedDeviceRatio` records the ratio of the last render, and `PaintControl` already compares it with the current one. A value of 0 can mean that no render of the current picture is held, because `RenderPixelRatio()` gives only positive ratios. This needs no new state in the class, and I give the value a name, `NoRenderedRatio`, so that the meaning is stated once.

`UpdateBitmap` sets that mark as its first step and replaces it with the real ratio once the bitmap has been sized. Every early return therefore leaves the mark behind, and I do not have to remember it at each exit. In the example above, B leaves the ratio at 0, the paint compares 0 with 1, `UpdateBitmap` runs while the control is buffered, and B is drawn at 0.5. The following paint compares 1 with 1 and reuses the bitmap.

The other obvious place is `SetOpacity`: it could call `UpdateBitmap` whenever the new value crosses below 1. I prefer the paint for two reasons. A render can raise an exception, and a setter that has only requested a repaint so far should not start to throw. A repaint also happens once for several changes, so a caller that sets the opacity and then the document does not pay for a picture that is replaced at once.

Dropping the bitmap at the early returns would be simpler still, but it changes what `Bitmap()` reports. The class documents that nothing happens to the bitmap when the control is unbuffered or when there is no area, and callers may rely on the pointer staying. With the mark the bitmap object remains, and it is only no longer taken as current. The two places that do drop it, a missing root and a destroyed document, still do, and `DocumentDestroyed` now sets the mark too so that the two members agree.

A root without area needs one more step. For such a root `UpdateBitmap` returns early even when the paint calls it, so the mark is still 0 afterwards and the old bitmap is still there. The drawing condition therefore also requires that the ratio is not `NoRenderedRatio`. Today a buffered control that switches from a drawing to an element with zero-width bounds keeps showing the drawing. With the extra condition it shows nothing, which is what the same control shows if it starts with that element.

A control without area has the same weakness through a different route. Suppose the wrap mode is `iwOriginal`, the control is 0 wide when the document changes, and it then grows to 200. Today `resizeEvent` finds a bitmap, sees a mode that is neither `iwFit` nor `iwStretch`, and requests only a repaint, so the old document appears. I make `resizeEvent` treat an out-of-date bitmap like a missing one. The render then happens there, and the paint has nothing left to do.

`BitmapTooSmall` computes the wanted size with the same bounds and the same `CalcBitmapSize` call as `UpdateBitmap`, but without its checks for a missing area. That matters more now: if the growth test asked for a render that `UpdateBitmap` then declined, a good bitmap would be marked out of date for no reason. Collapsing a stretched control to zero width while its height grows is probably such a case. I move the computation and its checks into one file-local function, `WantedBitmapSize`, which gives an empty size when there is nothing to render. The comparison in `BitmapTooSmall` is then false for an empty size.

Failures deserve a look, because the paint now renders in more situations. The ratio is stored before `RenderBitmap` is called, as it is today, so an element that raises while rendering is not attempted again on every paint. If allocating or sizing the bitmap fails, the mark stays at 0 and a later paint tries again. Exceptions raised while painting are reported by `qWarning` in this library. `SetBuffered(true)` still renders at once and still lets an exception through, and I know the tests expect that.

`UpdateBitmap` is virtual, and `TVelkSVGScreen` derives from this class and calls it. The paint can now call it when no bitmap exists yet, which it does not do today, so I also require a non-null `FSVGRoot` in that condition. Whether the screen class overrides `UpdateBitmap` with effects that are unwelcome during a paint still has to be checked. The existing path for a changed device ratio already calls it from the same place, so I expect no trouble.

Tests should compare painted pixels, since the pointer from `Bitmap()` says little here. One case turns buffering off before any document is assigned, sets the opacity to 0.5 and expects the picture. Another goes from document A to B while unbuffered and expects B's colour. Two more cover a root without area, which must leave no trace of the previous picture, and a document changed at zero width in `iwOriginal`. A last one should confirm that changing the opacity of a buffered control with a current bitmap does not render again.

@@ -27,6 +27,29 @@
 namespace velk {
 
 namespace {
+
+// The value of FRenderedDeviceRatio while no render of the current picture is held: there is no
+// bitmap, or the one there is was rendered before a change of the document, the root, the wrap
+// mode or the size that could not be followed at the time. RenderPixelRatio gives only positive
+// ratios, so the comparison in PaintControl always finds this one different.
+constexpr qreal NoRenderedRatio = 0;
+
+// The logical size of the bitmap that shows Root in a control of size Control, or the empty size
+// when there is nothing to render: the control or the picture has no area, or the wrap mode gives
+// a side that is not positive. UpdateBitmap and BitmapTooSmall both ask here, so the growth test
+// never calls for a render that UpdateBitmap would then decline for want of area.
+TSizeF WantedBitmapSize(const TSVGGraphicElement& Root, TSVGImageWrapMode Mode, float Scale,
+                        const TSizeF& Control)
+{
+    const TRectF bounds = Root.GetBoundsRect();
+    if (Control.Width == 0 || Control.Height == 0 || bounds.Width() == 0 || bounds.Height() == 0)
+        return {};
+    const TSizeF size =
+        CalcBitmapSize(Mode, Scale, bounds.Width(), bounds.Height(), Control.Width, Control.Height);
+    if (!(size.Width > 0 && size.Height > 0))
+        return {};
+    return size;
+}
 
 // The pixel size of a bitmap of logical size Size at Ratio pixels per unit, and the
 // ratio that is left once the backend's limits on a side and on the area are kept.
@@ -108,6 +131,7 @@
     FSVGRoot = nullptr;
     // The bitmap goes too, since it shows the old document.
     FBitmap.reset();
+    FRenderedDeviceRatio = NoRenderedRatio;
     update();
 }
 
@@ -168,7 +192,9 @@
     if (Value == FOpacity)
         return;
     FOpacity = Value;
-    // Only a repaint, because the opacity is applied when the bitmap is drawn.
+    // Only a repaint, because the opacity is applied when the bitmap is drawn. An opacity below 1
+    // makes the control buffered even with Buffered off. If no current bitmap is held by then,
+    // PaintControl renders one, so an error of that render does not come out of this setter.
     update();
 }
 
@@ -241,17 +267,24 @@
 
 void TVelkSVGImage::UpdateBitmap()
 {
+    // A call means that the picture, its size or the device ratio has changed, so what the bitmap
+    // holds is out of date. Each early return below leaves this mark, and the next buffered paint
+    // or the next resize tries again.
+    FRenderedDeviceRatio = NoRenderedRatio;
     if (!FSVGRoot) {
         FBitmap.reset();
         return;
     }
-    const TRectF bounds = FSVGRoot->GetBoundsRect();
-    // These cases return without touching FBitmap, which keeps what it held.
-    if (!IsBuffered() || width() == 0 || height() == 0 || bounds.Width() == 0 || bounds.Height() == 0)
-        return;
-    const TSizeF size = CalcBitmapSize(FWrapMode, FScaleOriginal, bounds.Width(), bounds.Height(),
-                                       static_cast<float>(width()), static_cast<float>(height()));
-    if (!(size.Width > 0 && size.Height > 0))
+    // Nothing needs the bitmap now. It stays as it is, marked, until opacity, tiling or Buffered
+    // asks for it.
+    if (!IsBuffered())
+        return;
+    const TSizeF size =
+        WantedBitmapSize(*FSVGRoot, FWrapMode, FScaleOriginal,
+                         {static_cast<float>(width()), static_cast<float>(height())});
+    // Without area there is nothing to render. Here too the bitmap stays, but because of the mark
+    // PaintControl does not draw it.
+    if (size == TSizeF{})
         return;
     const qreal deviceRatio = RenderPixelRatio();
     const TPixelSize pixels = PixelSizeFor(size, deviceRatio);
@@ -261,7 +294,8 @@
         FBitmap->SetSize(pixels.Width, pixels.Height);
     // FBitmapPixelRatio scales the bitmap back to logical units when it is drawn.
     // FRenderedDeviceRatio lets PaintControl notice a ratio change, such as a move to another
-    // screen.
+    // screen. It replaces the mark before the render, so a picture that fails to render is not
+    // tried again on every paint.
     FBitmapPixelRatio = pixels.Ratio;
     FRenderedDeviceRatio = deviceRatio;
     RenderBitmap(*FBitmap);
@@ -274,8 +308,10 @@
 
 void TVelkSVGImage::PaintControl(QPainter& Painter)
 {
-    // Re-renders at the new device ratio before drawing, so the bitmap matches the current screen.
-    if (IsBuffered() && FBitmap && FRenderedDeviceRatio != RenderPixelRatio())
+    // Renders before drawing when the bitmap does not match: the device ratio has changed, or no
+    // render of the current picture is held. The latter happens when the picture changed while
+    // the control was unbuffered and the opacity has made it buffered since.
+    if (IsBuffered() && FSVGRoot && FRenderedDeviceRatio != RenderPixelRatio())
         UpdateBitmap();
     const TMatrix matrix = GetAbsoluteMatrix();
     // Under the canvas: the drawing composes with it however it sets its own matrix.
@@ -287,10 +323,10 @@
     if (Designing())
         canvas.DrawDashRect({0.5f, 0.5f, w - 0.5f, h - 0.5f}, 0, 0, AllCorners, FOpacity, 0xA0909090);
     const TRectF r{0, 0, w, h};
-    // A buffered control without a bitmap draws nothing here; it does not fall back to drawing
-    // directly.
+    // A buffered control without a current bitmap draws nothing here: there is no root, or the
+    // root has no area. It neither falls back to drawing directly nor shows the picture before.
     if (IsBuffered()) {
-        if (FBitmap)
+        if (FBitmap && FRenderedDeviceRatio != NoRenderedRatio)
             DrawBitmapWrapped(canvas, *FBitmap, r, FOpacity, FWrapMode, FBitmapPixelRatio);
     } else if (FSVGRoot)
         DrawElementWrapped(canvas, FSVGRoot, r, FScaleOriginal, FWrapMode);
@@ -299,11 +335,12 @@
 void TVelkSVGImage::resizeEvent(QResizeEvent* Event)
 {
     TVelkCustomTransparentGraphicControl::resizeEvent(Event);
-    // Without a bitmap, one is tried again. With a bitmap, only fit and stretch re-render, and
+    // Without a current bitmap, one is tried again, in any mode: the picture may have changed
+    // while the control had no area. With a current bitmap, only fit and stretch re-render, and
     // only when the control has grown past it. A shrink, or any other mode, reuses the existing
     // bitmap.
     GuardHandler(this, "resizeEvent", [this] {
-        if (!FBitmap)
+        if (!FBitmap || FRenderedDeviceRatio == NoRenderedRatio)
             UpdateBitmap();
         else if ((FWrapMode == iwFit || FWrapMode == iwStretch) && FSVGRoot && BitmapTooSmall())
             UpdateBitmap();
@@ -313,12 +350,13 @@
 
 // Compares the size the wrap mode wants now with the bitmap's size in logical units. At ratio 2, a
 // bitmap 201 pixels wide is 100.5 units and the slack is 0.25: a wanted width of 100.6 keeps the
-// bitmap, and 101 re-renders it. The caller ensures FBitmap and FSVGRoot are set.
+// bitmap, and 101 re-renders it. A control without area wants the empty size, so collapsing it
+// keeps the bitmap current. The caller ensures FBitmap and FSVGRoot are set.
 bool TVelkSVGImage::BitmapTooSmall() const
 {
-    const TRectF bounds = FSVGRoot->GetBoundsRect();
-    const TSizeF wanted = CalcBitmapSize(FWrapMode, FScaleOriginal, bounds.Width(), bounds.Height(),
-                                         static_cast<float>(width()), static_cast<float>(height()));
+    const TSizeF wanted =
+        WantedBitmapSize(*FSVGRoot, FWrapMode, FScaleOriginal,
+                         {static_cast<float>(width()), static_cast<float>(height())});
     const QImage& pixels = *FBitmap->Handle();
     // Half a pixel of slack: the bitmap's sides are rounded.
     const float slack = 0.5f / FBitmapPixelRatio;
